Nothing in the bet rule tests checks the position tracker itself, although the replay asks it for the excluded digits at every draw. The tests around the bet set are also loose: choosing the positions is checked only against the last drawn digits, so a wrong derived digit could pass, and the set is computed only at the end of a history. Please have the tests pin both excluded digits draw by draw, including long repeats and returning digits, pin the exact set for each pair of positions, and compute sets before earlier draws too. The program itself stays unchanged.

The rule reaches its callers by two routes. `DeriveDigit` answers for a history, a draw index and an element, while `PositionTracker` is fed one digit at a time and answers through `excluded()`. The replay uses the tracker at every draw, because a fresh look-back each time would be quadratic on a position that keeps repeating. The derivation test asks only `DeriveDigit`, so an error in how the tracker is fed or read would go unnoticed here unless it also reached that function.

The tracker is worth testing on its own because it carries state. It keeps a follower for each digit value, the digit before the current run, and the last two digits. A mistake in one of these does not have to show at once: a follower recorded wrongly at one draw matters only when that digit returns and repeats. A test that reads one answer at the end of a history can miss such a mistake, so I want the answer checked after each feed from the second draw on.

The first step is cheap. The rows of `derivedDigit` already hold a digit sequence and its expected result, so I feed the same digits to a tracker and compare both members of `ExcludedDigits`. The `last` member must equal `digits.back()`, and `derived` must equal the value in the row. Every existing row then covers both routes without a second table that could drift from the first.

Three situations deserve rows of their own. In 4, 4, 7, 2, 4, 4 the earlier 4s form a run, and only the second of them is followed by a different digit, so the result is 7. The step from the 2 would give 6, which keeps the two branches distinguishable. In 5, 0, 3, 5, 5 the follower is 0, which must count as a real digit and not as a missing one; the step from the 3 would give 7 instead. In 9, 0, 0 there is no follower, and the step 2·0 − 9 has to wrap to 1.

Next comes one history written out by hand and followed draw by draw: 4, 7, 9, 4, 4, 4, 1, 1, 4, 4. Before draws 2 to 10 the derived digits are 0, 1, 9, 7, 7, 8, 8, 7 and 1. The useful part is the contrast between draws 5 and 10. Both times the last two digits are 4 and 4, but before draw 5 the only 4 followed by another digit is the one at record 0, which gives 7. Before draw 10 the most recent such 4 is at record 5, which was followed by 1, so the answer becomes 1. A tracker that kept the first follower and never replaced it would fail there.

The same loop compares `DeriveDigit` at each draw index with the same expected value, and it checks `drawsSeen()` from zero upwards. I do not call `excluded()` after a single feed, because its contract asks for at least two draws. The loop therefore starts at 2, with the first digit fed before it.

A handwritten history proves only what its author thought of, so I also want wide coverage of short histories. I take every sequence of seven draws made of the digits 0, 4 and 9, which is 3 to the power 7, or 2187 histories, and check each from the second draw on. Three digit values are enough for runs, interrupted runs, replaced followers and returns to an earlier digit. The values 0 and 9 also exercise the wrap in both directions: 0 after 9 gives 1, and 9 after 0 gives 8.

That test needs an independent expectation. Comparing the tracker with `DeriveDigit` would be the obvious choice, but `DeriveDigit` probably runs on the tracker, and then the two would agree even when both are wrong. I prefer a small reference in the test file that reads the rule literally: if the last two digits differ, it extends the step; otherwise it finds the start of the run, walks back for an earlier appearance followed by a different digit, and falls back to the step or to the digit plus one. It is slow by design, which does not matter over seven draws.

A reference can be wrong too, so it must not be trusted blindly. For that reason `derivedDigit` also checks it against the same handwritten rows. A disagreement in the exhaustive test then points at the tracker's state more than at a misread rule. The failure message carries the digits and the draw index, because a bare mismatch among thousands of histories would be hard to reproduce.

The exhaustive test also asserts that `last` and `derived` differ. This is promised for `ExcludedDigits`, and the count of 64 numbers rests on it: if the two were equal at one position, only one digit would be excluded there and the set would grow to 72. Checking it at the source makes such a failure easier to understand than a wrong size in the bet set.

The positions test has a different weakness. It loops over the set and verifies that no number has the last tens digit or the last units digit, and it says nothing about the derived digits. For the draws 12345 and 67890 at offset 0, the tens digit goes from 1 to 6, so 6 and 1 are excluded. If the derived tens digit were taken from the second position by mistake, 6 and 2 would be excluded, and the present loop would still pass because no number starts with 6.

I close that gap by giving each row its two derived digits and comparing the complete formatted list with `betSetExcluding`. The mistaken set from the example then fails, because it contains the numbers starting with 1 and lacks those starting with 2. For the same two draws at offset 3, the tens go from 4 to 9 and derive 4, while the units go from 5 to 0 and derive 5. The loop over last digits stays, since its message names the offending number directly.

The remaining looseness concerns the draw index of `ComputeBetSet`. In the independence test and in the size test it is always `history.size()`, so an implementation that ignored the index would pass both. In the independence test I add the set before draw 3, where the tens 2, 6, 2 exclude 2 and 8 and the units 6, 2, 0 exclude 0 and 8. In the size test I run every draw index from 2 to the end for both offsets, which still includes the case checked today.

All of this stays inside the test class and one unnamed namespace, and it uses only declared functions and the existing fixtures. The only new includes are `<array>` and `<vector>`. I leave the refusal of an index below two on a longer history alone, because whether that raises `UserError` still has to be checked in the implementation. The opening comment should mention the tracker and also the fallback for a run without an earlier follower, since the reference spells that branch out.

@@ -2,7 +2,10 @@
  * Tests the rule that derives one digit per position from a draw history, and the bet set built
  * from two derived digits. When the last two digits before draw m differ, the expected digit
  * extends the step, 2·last − previous mod 10. When they repeat, it is the digit that followed the
- * most recent earlier appearance of that digit which was followed by a different one.
+ * most recent earlier appearance of that digit which was followed by a different one. Without such
+ * an appearance it is the step from the digit before the run, or the digit plus one mod 10 when
+ * the run opens the history. PositionTracker follows one position draw by draw and must give the
+ * same digits before every draw as a walk back through the records.
  * ComputeBetSet uses tens position offset + 1 and units position offset + 2. It excludes numbers
  * whose tens or units digit is the last drawn or the derived one, leaving 8 × 8 = 64 numbers.
  */
@@ -13,8 +16,44 @@
 
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 using fixtures::historyAtFirstPosition;
 using fixtures::historyOf;
+
+namespace {
+
+PositionTracker trackerFedWith(const std::vector<int>& digits)
+{
+    PositionTracker tracker;
+    for (int digit : digits)
+        tracker.feed(digit);
+    return tracker;
+}
+
+// The rule read literally, as a reference for the tracker: the excluded digits before draw m,
+// found by walking back through digits 0..m-1 of one position. Needs m >= 2.
+ExcludedDigits excludedByLookingBack(const std::vector<int>& digits, int m)
+{
+    const int last = digits[m - 1];
+    const int previous = digits[m - 2];
+    if (last != previous)
+        return {last, (2 * last - previous + 10) % 10};
+
+    int runStart = m - 1;
+    while (runStart > 0 && digits[runStart - 1] == last)
+        --runStart;
+    for (int i = runStart - 1; i >= 0; --i) {
+        if (digits[i] == last && digits[i + 1] != last)
+            return {last, digits[i + 1]};
+    }
+    if (runStart == 0)
+        return {last, (last + 1) % 10};
+    return {last, (2 * last - digits[runStart - 1] + 10) % 10};
+}
+
+}  // namespace
 
 class TestBetRule : public QObject {
     Q_OBJECT
@@ -23,6 +62,8 @@
     void derivedDigit_data();
     void derivedDigit();
     void derivedDigitBeforeAnEarlierDraw();
+    void trackerFollowsDrawByDraw();
+    void trackerAgreesWithLookingBack();
     void betListText();
     void tensAndUnitsAreIndependent();
     void modeChoosesThePositions_data();
@@ -50,6 +91,11 @@
     QTest::newRow("repeat: looks back to record 0") << std::vector<int>{4, 7, 4, 4, 4} << 7;
     QTest::newRow("repeat: record 0 of 5,2,6,5,5") << std::vector<int>{5, 2, 6, 5, 5} << 2;
     QTest::newRow("repeat: most recent appearance wins") << std::vector<int>{3, 1, 3, 8, 3, 3} << 8;
+    // The step from the digit before the run would give 6 and 7 here.
+    QTest::newRow("repeat: end of an earlier run") << std::vector<int>{4, 4, 7, 2, 4, 4} << 7;
+    QTest::newRow("repeat: followed by a 0") << std::vector<int>{5, 0, 3, 5, 5} << 0;
+    // No earlier 0: the step 2·0 − 9 wraps to 1.
+    QTest::newRow("repeat: step before the run wraps") << std::vector<int>{9, 0, 0} << 1;
     // No earlier appearance of the digit was followed by another: the step from the digit
     // before the run stands, 2*4 - 1.
     QTest::newRow("repeat: run since first appearance") << std::vector<int>{1, 4, 4, 4} << 7;
@@ -66,6 +112,12 @@
     const DrawHistory history = historyAtFirstPosition(digits);
     // Position 1 with m equal to the history size, so every record counts.
     QCOMPARE(DeriveDigit(history, history.size(), 1), derived);
+    // The tracker fed the same digits gives the same answer, together with the last digit.
+    const ExcludedDigits excluded = trackerFedWith(digits).excluded();
+    QCOMPARE(excluded.last, digits.back());
+    QCOMPARE(excluded.derived, derived);
+    // These rows also vouch for the reference that trackerAgreesWithLookingBack relies on.
+    QCOMPARE(excludedByLookingBack(digits, history.size()).derived, derived);
 }
 
 void TestBetRule::derivedDigitBeforeAnEarlierDraw()
@@ -76,6 +128,54 @@
     QCOMPARE(DeriveDigit(history, 4, 1), (8 - 9 + 10) % 10);
     // Up to draw 5 the 4 repeats, and the 4 at record 0 was followed by 7.
     QCOMPARE(DeriveDigit(history, 5, 1), 7);
+}
+
+void TestBetRule::trackerFollowsDrawByDraw()
+{
+    const std::vector<int> digits = {4, 7, 9, 4, 4, 4, 1, 1, 4, 4};
+    // Before draws 2 to 10. The 4 repeats before draws 5 and 6, when the 4 at record 0 was followed
+    // by 7, and again before draw 10, when the more recent 4 at record 5 was followed by 1.
+    const std::vector<int> derived = {0, 1, 9, 7, 7, 8, 8, 7, 1};
+    const DrawHistory history = historyAtFirstPosition(digits);
+
+    PositionTracker tracker;
+    QCOMPARE(tracker.drawsSeen(), 0);
+    tracker.feed(digits[0]);
+    QCOMPARE(tracker.drawsSeen(), 1);
+    for (int m = 2; m <= history.size(); ++m) {
+        tracker.feed(digits[m - 1]);
+        QCOMPARE(tracker.drawsSeen(), m);
+        QCOMPARE(tracker.excluded().last, digits[m - 1]);
+        QCOMPARE(tracker.excluded().derived, derived[m - 2]);
+        QCOMPARE(DeriveDigit(history, m, 1), derived[m - 2]);
+    }
+}
+
+void TestBetRule::trackerAgreesWithLookingBack()
+{
+    // Every history of seven draws made of these three digits, checked before each draw.
+    constexpr std::array<int, 3> kDigits = {0, 4, 9};
+    constexpr int kDraws = 7;
+    constexpr int kHistories = 2187;  // 3^7
+    for (int n = 0; n < kHistories; ++n) {
+        std::vector<int> digits;
+        QString text;
+        for (int rest = n; int(digits.size()) < kDraws; rest /= 3) {
+            digits.push_back(kDigits[rest % 3]);
+            text += QString::number(digits.back());
+        }
+        PositionTracker tracker;
+        tracker.feed(digits[0]);
+        for (int m = 2; m <= kDraws; ++m) {
+            tracker.feed(digits[m - 1]);
+            const ExcludedDigits actual = tracker.excluded();
+            const ExcludedDigits expected = excludedByLookingBack(digits, m);
+            const QString where = QString("digits %1 before draw %2").arg(text).arg(m);
+            QVERIFY2(actual.last == expected.last, qPrintable(where));
+            QVERIFY2(actual.derived == expected.derived, qPrintable(where));
+            QVERIFY2(actual.last != actual.derived, qPrintable(where));
+        }
+    }
 }
 
 void TestBetRule::betListText()
@@ -100,6 +200,9 @@
     const BetSet set = ComputeBetSet(history, history.size(), 3);
     // Each pair is {last drawn, derived}: tens {2, 6} and units {8, 3}, as derived above.
     QCOMPARE(formatBetList(set), formatBetList(betSetExcluding({2, 6}, {8, 3})));
+    // Before draw 3 both positions change: tens 6 -> 2 gives 8, units 2 -> 0 gives 8.
+    const BetSet earlier = ComputeBetSet(history, 3, 3);
+    QCOMPARE(formatBetList(earlier), formatBetList(betSetExcluding({2, 8}, {0, 8})));
 }
 
 void TestBetRule::modeChoosesThePositions_data()
@@ -108,15 +211,18 @@
     QTest::addColumn<int>("digitOffset");
     QTest::addColumn<int>("tensLast");
     QTest::addColumn<int>("unitsLast");
+    QTest::addColumn<int>("tensDerived");
+    QTest::addColumn<int>("unitsDerived");
 
     const QStringList five = {"12345", "67890"};
     const QStringList three = {"123", "789"};
-    // The expected digits come from the last draw: at offset 0 tens is digit 1 and units is digit
-    // 2; at offset 3 they are digits 4 and 5.
-    QTest::newRow("five digits, 前二") << five << 0 << 6 << 7;
-    QTest::newRow("five digits, 后二") << five << 3 << 9 << 0;
-    QTest::newRow("three digits, 前二") << three << 0 << 7 << 8;
-    QTest::newRow("three digits, 后二") << three << 1 << 8 << 9;
+    // The last digits come from the last draw: at offset 0 tens is digit 1 and units is digit
+    // 2; at offset 3 they are digits 4 and 5. Every position changes, so the derived digits are
+    // 2·last − previous mod 10.
+    QTest::newRow("five digits, 前二") << five << 0 << 6 << 7 << 1 << 2;
+    QTest::newRow("five digits, 后二") << five << 3 << 9 << 0 << 4 << 5;
+    QTest::newRow("three digits, 前二") << three << 0 << 7 << 8 << 3 << 4;
+    QTest::newRow("three digits, 后二") << three << 1 << 8 << 9 << 4 << 5;
 }
 
 void TestBetRule::modeChoosesThePositions()
@@ -125,6 +231,8 @@
     QFETCH(int, digitOffset);
     QFETCH(int, tensLast);
     QFETCH(int, unitsLast);
+    QFETCH(int, tensDerived);
+    QFETCH(int, unitsDerived);
     // m = 2 uses both draws, and no number in the set may share a digit with the last draw at its
     // position.
     const BetSet set = ComputeBetSet(historyOf(draws), 2, digitOffset);
@@ -132,6 +240,9 @@
         QVERIFY2(n / 10 != tensLast, qPrintable(QString::number(n)));
         QVERIFY2(n % 10 != unitsLast, qPrintable(QString::number(n)));
     }
+    // The whole set, so that a derived digit read from another position shows as well.
+    const BetSet expected = betSetExcluding({tensLast, tensDerived}, {unitsLast, unitsDerived});
+    QCOMPARE(formatBetList(set), formatBetList(expected));
 }
 
 void TestBetRule::alwaysSixtyFourNumbers_data()
@@ -151,8 +262,11 @@
     const DrawHistory history = historyOf(draws);
     // Both offsets are checked, so every row is tried with tens and units at positions 1, 2 and 2,
     // 3.
-    for (int offset : {0, 1})
-        QCOMPARE(ComputeBetSet(history, history.size(), offset).size(), std::size_t(64));
+    for (int offset : {0, 1}) {
+        // Before every draw that has two behind it, up to the one after the last record.
+        for (int m = 2; m <= history.size(); ++m)
+            QCOMPARE(ComputeBetSet(history, m, offset).size(), std::size_t(64));
+    }
 }
 
 void TestBetRule::tooFewDrawsIsRefused_data()
